The File > Open test helper scripts a "No" for the save question even when no graph is in view and the question is not asked. That leftover answer then goes to some later message. A scripted answer should belong to the save question alone, so that these tests stay trustworthy.

Open clears the recorded messages, queues MsgAnswer::No, chooses the path and triggers mnuFileOpen. The queued answer is meant for the save question, but the window asks that question only when graphs are in view. RecordingMessageBox answers from its script in order, and its Clear empties the recorded requests, not the script. An answer that no question takes therefore outlives the call, and the next box.Clear() does not remove it either.

The test that opens two surfaces sharing one texture runs into this: it calls Open right after Start, with no document held. Under the present lines the script still holds one No after that call, with box.Count() at 0. The next message shown, whichever it is, receives that No instead of the default first button. For an information box this is probably harmless, but a later question would take the wrong branch and the cause would be hard to see. Under the new lines VisibleScene.FunSurfs.Count() is 0, nothing is queued and the script stays empty. With one held surface in view the count is 1, so No is queued and the save question takes it as before.

I decide this inside Open rather than through a parameter, because the scene already tells whether the question is due and a call site could get a flag wrong. Having the message box's Clear drop its script would also hide the leftover, but that class probably serves other tests that script answers before clearing. The count has to be read before the menu item is triggered, since opening replaces the visible scene.

The opposite mistake also deserves a check: with graphs in view, a save question that never comes would leave the answer queued again. Open therefore expects at least one message in that case. It cannot demand exactly one, because a refused document adds the memory message. The shared texture test should pin down the other side: no graph in view before the opening, and no message after it.

@@ -111,11 +111,18 @@
         EXPECT_EQ(box.Last().title, "出错");
         EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
     }
+    // File > Open with `path` chosen. The save question is asked only with
+    // graphs in view: an answer scripted without them would stay queued and
+    // go to a later message.
     void Open(const std::string& path) {
+        const bool asksToSave = VisibleScene.FunSurfs.Count() > 0;
         box.Clear();
-        box.Answer(MsgAnswer::No); // the save question
+        if (asksToSave) box.Answer(MsgAnswer::No);
         fileDialog.Choose(path);
         W().MenuItem("mnuFileOpen")->trigger();
+        if (asksToSave) {
+            EXPECT_GE(box.Count(), 1u) << "the save question was not asked";
+        }
     }
     QImage Picture() { return W().picDraw()->grabFramebuffer(); }
     // Pixels of the view that are nearly black: a surface of this light and
@@ -344,7 +351,9 @@
     const std::string plain = Document("plain.pgp", {Surface(1), Surface(2)});
     Start();
     EXPECT_EQ(AskedToOpen(document) - AskedToOpen(plain), TextureLoadMemory(file).Peak());
+    EXPECT_EQ(VisibleScene.FunSurfs.Count(), 0);
     Open(document);
+    EXPECT_EQ(box.Count(), 0u); // nothing was in view: no save question
     ASSERT_EQ(W().RowCount(), 2);
     ASSERT_NE(CachedTextureName(file), 0u);
 
